StripTags does too much work per character and per tag. Each tag short enough to be on a list is copied into a new string and lower-cased, then looked up in one or two separate tables. Ordinary text is appended one character at a time, even in long stretches with nothing to decide. The mail, office and markup handlers all pass whole documents through this function, so the cost grows with every file. Make stripping cheaper for ASCII tag names and for stretches of plain text. The resulting text must stay exactly the same, including which entry wins when a name is listed twice.

The work in StripTags falls into two parts: deciding what a tag writes, and copying the text between tags. Both are correct today, but both do more than the job needs. The markup, mail and office handlers pass it the text of whole documents, so a small cost per tag or per character is paid very many times.

The tag side is the more wasteful one. When the text between "<" and ">" is no longer than longestName, the code calls raw.toString().toLower(), which creates a QString only to ask a question about it. It then looks in lineBreak and, if that fails, in replacement. A short tag that is on neither list pays for the string and for both hash lookups, and then writes nothing.

The text side is simpler. Once the early characters are past, a character that is neither a line break nor a tab is always written, but it is written by its own out.append(c), followed by another trip round the loop. In a paragraph of prose nothing changes between one letter and the next, so the decision is the same every time and only the append is repeated.

For the tags, I want one table that answers the whole question. A ListedTag holds the lower-cased name, the value and a lineBreak flag, and TagLists keeps these in a vector sorted by name. A lookup is then one std::lower_bound that takes a QStringView, so the key need not be a QString. The result says at once whether the tag writes a break or a value.

I could keep the two hashes and avoid the copy by wrapping a buffer with QString::fromRawData. That would work, but it leaves two lookups for unlisted tags, and it introduces a QString that does not own its characters, which is easy to misuse later. The lists are probably short, since they are hand-kept lists of tag names, so a binary search over them should be cheap. I have not measured either variant, and the case for the sorted table rests on doing less work per tag.

Precedence needs care when two structures become one. At present lineBreak is checked first, so a name on both lists acts as a line break, and replacement keeps the first line for a repeated name. The loader reads the line-break resource before the replacement resource, so pushing entries in reading order already puts the winner first. A std::stable_sort keeps that order among equal names, and std::unique keeps the first of each group. If the replacement list held "x=1" and then "X=2", both would get the key "x", and the entry with the value "1" would survive, as it does now.

LineBreakTags and ReplacementTags report the entries as loaded, duplicates and original case included. They must therefore not be served from the sorted table. The loader keeps appending to lineBreakOrder and replacementOrder as before, and the table is filled beside them.

Lower-casing is the other place where a shortcut could change results. Tag names in real markup are nearly always ASCII, and for ASCII the mapping is just A to Z onto a to z, which can be done into a QVarLengthArray on the stack. Outside ASCII, QString::toLower knows mappings that a simple loop does not. The Kelvin sign, U+212A, lower-cases to a plain "k", so a tag spelled with it can match a listed name today. FindTag therefore hands any tag with a character from 0x80 upwards to the existing toString().toLower() route and searches the same table with the result.

The length check against longestName moves into FindTag together with its explanation. It still matters, because it rejects a long tag with many attributes before a single character is lowered. It also bounds the buffer: 64 units on the stack are enough unless some listed name is longer than that, and in that case QVarLengthArray grows onto the heap and the answer stays correct. The empty tag "<>" is still looked up under the empty name, which the binary search handles like any other key.

For the text, the branch that handles an ordinary character now looks ahead to the next "<", tab, line break or end, and appends the whole slice. This is safe because the branch is reached only when at least three characters have been written, and appending can only make the output longer. No character inside the run could have taken another branch. The run stops before a "<", so a tag is still recognised where it was, and it stops before a line break, so the check against the last three written characters still sees the output it would see now.

Take the input "abcde", a tab, "fg<br>hi", and suppose that br is on the line-break list. Under the present lines "abc" goes out one character at a time, then d and e are appended singly, the tab is dropped, and f and g follow singly. The tag is copied and lower-cased, CR LF is written because the character before "<" is g, and h and i are appended singly. The output is "abcdefg", CR LF, "hi". Under the new lines the first three characters are handled the same way, after which "de", "fg" and "hi" are three appends in place of six, and the output is identical.

For the tag itself, take "<BR>" under the same assumption. Today "BR" becomes a QString, is lower-cased to "br" and is found in lineBreak. In the new form "br" is built in the stack buffer, lower_bound finds the entry, and its lineBreak flag selects the CR LF rule. That rule keeps its conditions: something must have been written already, and the input character before the "<" must not be a line break. A "<BR>" at the very start of the text still writes nothing.

I am leaving the search for the closing ">" as it is. It stops at the first "<" as well, so a long row of "<" characters costs one step each, and nothing there calls for a rewrite. The table is completed in a local TagLists and only then moved into lists, so the sorting and the dropping of duplicates belong to the one-time load and add nothing to a call.

Since the output must not move, tests should pin equality and not speed. Worthwhile cases are a tab or a line break directly after a long run, a run that ends at the end of the text, a run broken by a lone "<", and the switch from the third to the fourth written character. On the tag side, a listed name in upper and mixed case should give the same result as in lower case, and a listed name containing k should still match when it is spelled with the Kelvin sign.

@@ -5,11 +5,12 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
-#include <QHash>
 #include <QIODevice>
-#include <QSet>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 // The compiled-in resources of a static library must be initialised by name, outside any
 // namespace; calling this also keeps them from being dropped by the linker.
@@ -22,11 +23,19 @@
 
 namespace {
 
+// What one listed tag does.
+struct ListedTag {
+    QString name; // lower-cased
+    QString value; // what a replacement tag writes; empty for a line-break tag
+    bool lineBreak = false;
+};
+
 struct TagLists {
     QStringList lineBreakOrder;
-    QSet<QString> lineBreak; // lower-cased
     QList<QPair<QString, QString>> replacementOrder;
-    QHash<QString, QString> replacement; // lower-cased name -> value; the first line wins
+    // Both lists in one table, sorted by name, each name once: a line-break entry wins over a
+    // replacement, and of several replacements the first line wins.
+    std::vector<ListedTag> tags;
     qsizetype longestName = 0;
 };
 
@@ -52,7 +61,7 @@
         TagLists l;
         for (const QString &line : ResourceLines(QStringLiteral(":/taglists/nextlinelist"))) {
             l.lineBreakOrder.append(line);
-            l.lineBreak.insert(line.toLower());
+            l.tags.push_back({line.toLower(), QString(), true});
             l.longestName = qMax(l.longestName, line.size());
         }
         for (const QString &line : ResourceLines(QStringLiteral(":/taglists/list"))) {
@@ -62,14 +71,47 @@
             const QString name = line.left(eq);
             const QString value = line.mid(eq + 1);
             l.replacementOrder.append({name, value});
-            const QString key = name.toLower();
-            if (!l.replacement.contains(key))
-                l.replacement.insert(key, value);
+            l.tags.push_back({name.toLower(), value, false});
             l.longestName = qMax(l.longestName, name.size());
         }
+        // Stable, so among equal names the one read first stays first and is the one kept.
+        std::stable_sort(l.tags.begin(), l.tags.end(),
+                         [](const ListedTag &a, const ListedTag &b) { return a.name < b.name; });
+        const auto last = std::unique(
+            l.tags.begin(), l.tags.end(),
+            [](const ListedTag &a, const ListedTag &b) { return a.name == b.name; });
+        l.tags.erase(last, l.tags.end());
         lists = std::move(l);
     });
     return lists;
+}
+
+// The entry with this lower-cased name, or null.
+const ListedTag *FindLowered(const TagLists &lists, QStringView name)
+{
+    const auto it = std::lower_bound(
+        lists.tags.begin(), lists.tags.end(), name,
+        [](const ListedTag &tag, QStringView wanted) { return QStringView(tag.name) < wanted; });
+    if (it == lists.tags.end() || QStringView(it->name) != name)
+        return nullptr;
+    return &*it;
+}
+
+// The entry for a tag as it stands between "<" and ">", or null when it is on neither list.
+const ListedTag *FindTag(const TagLists &lists, QStringView raw)
+{
+    // Lower-casing never shortens a text, so a tag longer than every name is on neither list.
+    if (raw.size() > lists.longestName)
+        return nullptr;
+    QVarLengthArray<char16_t, 64> lowered;
+    for (const QChar c : raw) {
+        const char16_t u = c.unicode();
+        // Beyond ASCII only the full case mapping is right (the Kelvin sign becomes "k").
+        if (u >= 0x80)
+            return FindLowered(lists, raw.toString().toLower());
+        lowered.append(u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 0x20) : u);
+    }
+    return FindLowered(lists, QStringView(lowered.constData(), lowered.size()));
 }
 
 inline bool IsBreak(QChar c)
@@ -110,20 +152,11 @@
             while (j < n && t[j] != u'>' && t[j] != u'<')
                 ++j;
             if (j < n && t[j] == u'>') {
-                const QStringView raw = Text.sliced(i + 1, j - i - 1);
-                // Lower-casing never shortens a text, so a tag longer than every name is on
-                // neither list.
-                if (raw.size() <= lists.longestName) {
-                    const QString tag = raw.toString().toLower();
-                    if (lists.lineBreak.contains(tag)) {
-                        if (!out.isEmpty() && i > 0 && !IsBreak(t[i - 1]))
-                            out.append(QLatin1String("\r\n"));
-                    } else {
-                        const auto it = lists.replacement.constFind(tag);
-                        if (it != lists.replacement.constEnd())
-                            out.append(*it);
-                    }
-                }
+                const ListedTag *tag = FindTag(lists, Text.sliced(i + 1, j - i - 1));
+                if (tag && !tag->lineBreak)
+                    out.append(tag->value);
+                else if (tag && !out.isEmpty() && i > 0 && !IsBreak(t[i - 1]))
+                    out.append(QLatin1String("\r\n"));
                 i = j + 1;
                 continue;
             }
@@ -137,7 +170,14 @@
             if (!IsBreak(out[w - 1]) && !IsBreak(out[w - 2]) && !IsBreak(out[w - 3]))
                 out.append(c);
         } else if (c != u'\t') {
-            out.append(c);
+            // At least three characters are written, so everything up to the next "<", tab or
+            // line break is written as it is: append the run whole.
+            qsizetype j = i + 1;
+            while (j < n && t[j] != u'<' && t[j] != u'\t' && !IsBreak(t[j]))
+                ++j;
+            out.append(Text.sliced(i, j - i));
+            i = j;
+            continue;
         }
         ++i;
     }
